When an error unwinds while the links of a curve feature are being read, temporary resources are lost and results are left half done. The dependents walk loses its temporary kernel list, and `numbered_item_link_items` loses the array of related objects. A caller's int list can keep some of the items that were being gathered.

Such an error should leak neither resource and should add no items to the caller's int list. In `numbered_item_link_items`, `*list` should then stay exactly as it was passed. Results of calls that succeed, including order and `*found`, must not change.

The weakness is in what happens when a gathering does not finish. `curve_link_items_gather` calls `report_error_code` with `CURVE_LINKED_ITEM_MISSING` when the first linked item is 0 or names no object. The errors of the entity database unwind to the caller's guard, and this report probably does the same, since the code after it goes on as if the item existed. Whatever was acquired before that point therefore has to be released by something other than the next statement.

`curve_items_dependents` does not meet that condition. It starts with `items` at 0, `curve_link_items_gather` makes a kernel int list in it, and `kernel_entry_086` is called on that list only after the loop. An error inside the gathering or inside the loop skips the call. The handle is a local variable, so nobody else can release the list afterwards.

`numbered_item_link_items` has the same shape with heap memory. `object_collect_related` hands over an array, and `mem_free(related)` is the last statement of the function. The comment there argues that the loop has no early exit, which is true of its control flow but not of an error raised by the gatherings or by `node_update_request`.

The third effect concerns the caller's list. Both loops in the gathering call `curve_link_add_once(*list, ...)` as soon as an item is read. If the third row of a reference raises after two rows were accepted, those two stay in the caller's list while `*found` is still 0. In `numbered_item_link_items` the items of earlier features stay behind as well, and the caller cannot tell a partial list from a complete one.

The first and third effects have one cause: the kernel list serves both as working storage and as the result. I therefore separate reading from delivering. `curve_link_items_collect` reads the links into a `std::vector<std::int32_t>`, and `curve_link_items_deliver` moves the finished items into a kernel list. The vector frees itself on any exit, and no item reaches the caller's list before the reading is complete.

The alternative closest to the present code is a small owner whose destructor calls `kernel_entry_086`. It would close the leak in `curve_items_dependents`, but the caller's list would still be filled item by item. It would also make a kernel call while an error is unwinding. The dependents walk only reads its own list back one position at a time, so it does not need a kernel list at all. Walking the vector removes the resource instead of guarding it.

The related array is different, because `object_collect_related` allocates it and `mem_free` has to release it. For that one I use a `std::unique_ptr` with a deleter that calls `mem_free`. The raw pointer stays in use for indexing, so the loop reads the array as before. The smart pointer does not call its deleter for a null pointer, which is harmless because there is nothing to free in that case.

The meaning of `*found` needs care. Today the early returns leave it at 0 even when the caller's list already holds items, while a gathering that runs to the end answers the whole list length, even if it accepted nothing. An empty vector cannot express that difference. For this reason `curve_link_items_collect` answers a `bool`: false for a node without such links or with refused ones, true once the items have been read. `curve_link_items_gather` returns early on false and asks for the length otherwise.

`*reference` also keeps its timing. A refused set still tells the caller the first item's reference, so I keep it as an out-argument that is written before the rule is tested, rather than returning it with the items. The curve rebuild passes a reference and a list of its own for each set, so this function should keep the contract it has.

Repeats now have to be removed in two places. Within one collection `std::find` looks through the vector before `push_back`, and the delivery still uses `curve_link_add_once`, because the caller's list may hold items from earlier calls. Take links to 501, 502 and 501 again with a list that already holds 502. Today 501 is added, 502 is skipped, the second 501 is skipped, and `*found` is 2. With the new code the vector is 501, 502, the delivery adds only 501, and `*found` is again 2. The vector search is linear, and the kernel search it precedes probably is too, so I see no reason for a hash set here.

Now take a damaged feature in the dependents walk: one profile link whose item is 0. Today `items` goes from 0 to a fresh list handle, the error is raised, and that handle is lost. With the new code the same error is raised with the same code and message, but no kernel list exists at that point. `*tag_list` is untouched in both versions. It differs for an error in the middle of the walk. Today the items without a node that were already passed are in `*tag_list`, while the new code holds them in `without_node` until the walk is over. The object list is still extended during the walk, and I leave that as it is.

The creation of lists has to keep its rules as well. `feature_link_items_get` and its twin make the caller's list before looking at the node, so a caller gets one even when there is nothing to gather. That stays in `curve_link_items_gather`, ahead of the collecting. The dependents walk makes `*tag_list` only when some item has no node of its own, so its delivery depends on `without_node` not being empty. `numbered_item_link_items` makes its list whenever a curve feature is met, even one without items, so a flag records that. The difference is that after an error `*list` is as the caller passed it, where today it may already have been made.

The order of side effects should hold too. Each feature in `numbered_item_link_items` is still asked to update before its links are read, and the direction reference is still read ahead of the profile. In the dependents walk the update request still comes last and still depends on there being at least one item. Kernel additions happen later than they do today, but in the same sequence, so a successful call should leave the same list.

A test should pin down the failing paths first. One feature whose first link names no object, passed to `link_items_dependents_a`, should raise and leave the tag list at 0. A second case should give `numbered_item_link_items` a good feature ahead of a damaged one and expect `*list` to stay 0 after the error. A third should pass a list that already holds items to `feature_link_items_get` with a refused set and expect `*found` to be 0, because that is the answer an empty vector alone would get wrong.

@@ -1,5 +1,8 @@
 // The items behind a curve feature's links, gathered into kernel int lists (curve_features.h).
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "access/accessors.h"
 #include "entitydb/entity_classes.h"
@@ -35,27 +38,39 @@
 constexpr std::int32_t CURVE_LINK_VARIANT_WITHOUT_PROFILE = 5;
 constexpr std::uint32_t CURVE_LINK_HALF = 0xFFFFu;
 
-// The list is kept free of repeats by looking before adding: position 0 means the item is not
-// there yet. When the search itself fails nothing is added, so links to line, arc and line again
-// leave two entries.
+// The items of a gathering while it is under way, in the order of the links. They stay in ordinary
+// memory until all the links have been read, so an error that unwinds on the way frees them and
+// leaves no part of them in a caller's kernel list.
+using curve_link_items = std::vector<std::int32_t>;
+
+// Keeps the collected items free of repeats: links to line, arc and line again leave two entries.
+void curve_link_collect_once(curve_link_items& items, std::int32_t item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// A caller's list may hold items from earlier calls, so it is searched before adding: position 0
+// means the item is not there yet. When the search itself fails nothing is added.
 void curve_link_add_once(std::int32_t list, std::int32_t item) {
     std::int32_t position = 0;
     if (kernel_list_ints_find_checked(list, item, 1, &position) != 0 || position != 0) return;
     (void)kernel_list_ints_add_checked(list, 0, 1, &item);
 }
 
+// Puts the collected items into a caller's kernel list, which is made when *list is 0. Called only
+// after the reading is over, so that errors of the entity database cannot interrupt it.
+void curve_link_items_deliver(const curve_link_items& items, std::int32_t* list) {
+    if (*list == 0) (void)kernel_list_create_checked(KERNEL_LIST_INTS, list);
+    for (const std::int32_t item : items) curve_link_add_once(*list, item);
+}
+
 // The first linked item decides for the whole set: its reference rows settle *reference, whether
-// the rule lets the set through, and which rows are read when the definition asks for rows. On
-// success *found is the length of the list, entries from earlier calls included; the early returns
-// leave it 0 even when the caller's list already holds items.
-void curve_link_items_gather(persistent_object* node, std::int32_t rule, std::int32_t* found,
-                             entity_tag* reference, std::int32_t* list, const curve_link_set& set) {
-    *found = 0;
+// the rule lets the set through, and which rows are read when the definition asks for rows. The
+// items join those collected before. The answer is false when the node has no such links or they
+// are refused, and true otherwise, even when none of the rows read is a profile curve.
+bool curve_link_items_collect(persistent_object* node, std::int32_t rule, entity_tag* reference,
+                              curve_link_items& items, const curve_link_set& set) {
     *reference = 0;
-    // Done ahead of the tests below, so the caller gets a list to deal with even when the node
-    // turns out to have nothing to gather.
-    if (*list == 0) (void)kernel_list_create_checked(KERNEL_LIST_INTS, list);
-    if (node_type_is_fixed6(node) == 0) return;
+    if (node_type_is_fixed6(node) == 0) return false;
     const persistent_object* definition = object_ref(node, NODE_DEFINITION);
     const persistent_object* kind =
         definition == nullptr ? nullptr : object_ref(definition, CURVE_DEFINITION_VARIANT);
@@ -63,11 +78,11 @@
     // definition without a kind parameter is not refused and goes on to its links.
     if (set.refused_by_kind5 && kind != nullptr &&
         static_cast<std::int32_t>(param_value_get(kind)) == CURVE_LINK_VARIANT_WITHOUT_PROFILE)
-        return;
+        return false;
     const std::uint32_t handle = object_word(node, MODEL_NODE_ENTITY);
     std::int32_t linked = 0;
     set.test(&handle, &linked);
-    if (linked <= 0) return;
+    if (linked <= 0) return false;
     const std::int32_t first = 1;
     std::uint32_t item = 0;
     set.get(&handle, &first, &item);
@@ -86,7 +101,7 @@
     // later items that have none.
     if ((row_count > 0 && rule == CURVE_LINK_RULE_WITHOUT_ROWS) ||
         (row_count == 0 && rule == CURVE_LINK_RULE_WITH_ROWS))
-        return;
+        return false;
     // A word of 0x00010000 shifted by 16 gives 1 for the direction reference, while its low half
     // gives 0 for the profile. Without a definition the linked items themselves are taken.
     const std::uint32_t from_rows =
@@ -102,9 +117,9 @@
             entity_tag member = 0;
             (void)entity_list_get_b(reference, &row, &member);
             // Rows may hold points, construction curves or repeats. From line, point, construction
-            // line, conic and line again, only the first line and the conic reach the list.
+            // line, conic and line again, only the first line and the conic are collected.
             if (member != 0 && entity_is_profile_curve(member))
-                curve_link_add_once(*list, static_cast<std::int32_t>(member));
+                curve_link_collect_once(items, static_cast<std::int32_t>(member));
         }
     } else {
         for (std::int32_t index = 1; index <= linked; ++index) {
@@ -112,9 +127,24 @@
             // Starts again at index 1, because the first item was fetched above only to decide and
             // has not been added yet.
             set.get(&handle, &index, &each);
-            curve_link_add_once(*list, static_cast<std::int32_t>(each));
+            curve_link_collect_once(items, static_cast<std::int32_t>(each));
         }
     }
+    return true;
+}
+
+// The gathering as callers with a kernel list see it. On success *found is the length of the list,
+// entries from earlier calls included; a node without such links or with refused ones leaves it 0
+// even when the caller's list already holds items.
+void curve_link_items_gather(persistent_object* node, std::int32_t rule, std::int32_t* found,
+                             entity_tag* reference, std::int32_t* list, const curve_link_set& set) {
+    *found = 0;
+    // Done ahead of the collecting, so the caller gets a list to deal with even when the node
+    // turns out to have nothing to gather.
+    if (*list == 0) (void)kernel_list_create_checked(KERNEL_LIST_INTS, list);
+    curve_link_items items;
+    if (!curve_link_items_collect(node, rule, reference, items, set)) return;
+    curve_link_items_deliver(items, list);
     (void)kernel_list_length_checked(*list, found);
 }
 
@@ -179,20 +209,17 @@
     entity_owner_objects_add(1, *reference, objects);
 }
 
-// Gathers into a list of its own, so found counts this feature's items alone, then walks that
-// list. The caller's tag list and object list are only added to, which lets several features share
-// them.
+// Collects this feature's items alone, then walks them without a kernel list of its own, so an
+// error on the way has none to lose. The caller's tag list and object list are only added to,
+// which lets several features share them.
 void curve_items_dependents(persistent_object* node, std::int32_t* tag_list, std::uint32_t* objects,
                             const curve_link_set& set, std::int32_t sub_links) {
-    // Tested before the gathering, which makes its list ahead of its own test of the node;
-    // returning here therefore leaves no list behind.
-    if (node_type_is_fixed6(node) == 0) return;
-    std::int32_t items = 0, found = 0;
+    curve_link_items items;
+    curve_link_items without_node;
     entity_tag reference = 0;
-    curve_link_items_gather(node, CURVE_LINK_RULE_WITHOUT_ROWS, &found, &reference, &items, set);
-    for (std::int32_t position = 1; position <= found; ++position) {
-        std::int32_t item = 0;
-        (void)kernel_list_ints_get_checked(items, position, 1, &item);
+    if (!curve_link_items_collect(node, CURVE_LINK_RULE_WITHOUT_ROWS, &reference, items, set))
+        return;
+    for (const std::int32_t item : items) {
         const auto handle = static_cast<std::uint32_t>(item);
         link_item_nodes_add(handle, sub_links, objects);
         entity_owner_objects_add(1, handle, objects);
@@ -204,16 +231,14 @@
             object_list_find_or_append(own, objects);
             continue;
         }
-        // Made only when the first item without a node turns up; *tag_list stays 0 if it was 0 and
-        // there is no such item.
-        if (*tag_list == 0) (void)kernel_list_create_checked(KERNEL_LIST_INTS, tag_list);
-        curve_link_add_once(*tag_list, item);
+        without_node.push_back(item);
     }
-    std::int32_t error = 0;
-    kernel_entry_086(&items, &error);
-    // A feature whose links were refused or absent has found 0 and is not asked to update. The
-    // address passed is that of the local parameter, so the caller's pointer cannot change.
-    if (found > 0) node_update_request(&node);
+    // Left until the walk is over, so an error in it does not change the tag list. *tag_list stays
+    // 0 if it was 0 and there is no item without a node.
+    if (!without_node.empty()) curve_link_items_deliver(without_node, tag_list);
+    // A feature without items is not asked to update. The address passed is that of the local
+    // parameter, so the caller's pointer cannot change.
+    if (!items.empty()) node_update_request(&node);
 }
 
 }  // namespace
@@ -259,8 +284,18 @@
     curve_items_dependents(node, tag_list, objects, curve_link_reference, CURVE_SUB_LINKS_C);
 }
 
+namespace {
+
+// Frees an array of related objects when its owner goes out of scope, on an error as well.
+struct related_array_release {
+    void operator()(persistent_object** related) const { mem_free(related); }
+};
+
+}  // namespace
+
 // When the number finds no item the call ends before *list is touched, so it may still be 0
-// afterwards. A list is made only once a curve feature is met among the related objects.
+// afterwards. A list is made only when a curve feature is met among the related objects, and only
+// after all of them have been read: an error on the way leaves *list as the caller passed it.
 void numbered_item_link_items(const std::int32_t* number, std::int32_t* list) {
     persistent_object* item = nullptr;
     model_find_numbered_item(*number, &item);
@@ -268,21 +303,25 @@
     std::int32_t count = 0;
     persistent_object** related = nullptr;
     object_collect_related(item, &count, &related);
+    // The array belongs to this function once it is collected.
+    const std::unique_ptr<persistent_object*[], related_array_release> related_owner(related);
+    curve_link_items items;
+    bool feature_met = false;
     for (std::int32_t k = 0; k < count; ++k) {
         persistent_object* node = related[k];
         if (node_type_is_fixed6(node) == 0) continue;
         // Asked for before the items are read and whether or not there are any, unlike in
         // curve_items_dependents.
         node_update_request(&node);
-        std::int32_t found = 0;
+        feature_met = true;
         entity_tag reference = 0;
-        // Both gatherings append to the same list, the reference's items ahead of the profile's
-        // for each feature. The found count covers the growing list rather than this feature, and
-        // is not used.
-        feature_link_items_get(node, CURVE_LINK_RULE_WITHOUT_ROWS, &found, &reference, list);
-        feature_link_items_get_a(node, CURVE_LINK_RULE_WITHOUT_ROWS, &found, &reference, list);
+        // Both sets join the same items, the reference's ahead of the profile's for each feature.
+        // A set that is absent or refused adds nothing, so the answers are not needed.
+        (void)curve_link_items_collect(node, CURVE_LINK_RULE_WITHOUT_ROWS, &reference, items,
+                                       curve_link_reference);
+        (void)curve_link_items_collect(node, CURVE_LINK_RULE_WITHOUT_ROWS, &reference, items,
+                                       curve_link_profile);
     }
-    // The array of related objects belongs to this function once it is collected, and the loop has
-    // no early exit that would skip this.
-    mem_free(related);
-}
+    // A feature without items still gives the caller a list, though an empty one.
+    if (feature_met) curve_link_items_deliver(items, list);
+}
